A frame runs input, start calls, physics steps, pointer calls, update, animation, timers, lateUpdate, onGUI and the end-of-frame work, but when one is slow nothing says where the time went. Physics time dropped by the catch-up limit also goes unmentioned. I want an opt-in report: with the environment variable ARCADE_SLOW_FRAME_MS set to a number of milliseconds, a frame whose work takes longer logs one warning with the time per phase, the physics steps run and any time dropped. A scene that stays slow must not flood the log. With the variable unset, frames behave as they do today.

`Engine::frame` does all the work of a frame in a fixed order: the queued actions and the advert clock, `startPending()`, the fixed steps, a second `startPending()`, `pointerEvents()`, the updates, animation, `runTimers()`, the late updates, the onGUI calls, and finally `endOfFrame()` with the preferences retry. None of it is timed. A stutter is therefore visible on screen, but whether it comes from physics, from one component's update or from the end of the frame has to be found with an external profiler.

The fixed-step loop has a second blind spot. When `steps == maxSteps`, it sets `fixedAccumulator_` to 0 and breaks. That is the right thing to do, but the simulation silently falls behind the time passed in. Someone looking at a slow frame needs that fact next to the timings, because a stall in one frame makes the next one run many more physics steps.

I want the measurement to live inside the frame, since only `frame` knows where one phase ends and the next begins. Timing `frame` from a caller such as the runner would give a total, which is the number one already has. Timing each component call would be finer, but it would read the clock twice per component per phase and distort the very frames it measures. One reading at each phase boundary is cheap and answers the first question, which is where to look.

The switch has to be something that can be set without touching game code. The engine's options struct is declared elsewhere and other code fills it in, so I leave it alone and read an environment variable, `ARCADE_SLOW_FRAME_MS`. This suits a diagnostic that a person turns on for one run. I read it in the constructor, beside the other start-up work, so the frame itself never looks at the environment. A test can then set the variable and construct an engine to get the new limit.

For parsing I use `parseFloat`, which the registry header already declares, and I additionally require a finite value above 0. A value such as "fast" or "-5" leaves the report off and logs a warning that quotes the text, because a silently ignored typo would look exactly like a run without slow frames. An empty value counts as unset. How strictly `parseFloat` treats trailing characters still has to be checked, but that affects only which typos draw the warning.

The measuring object, `FrameTimes`, is a local in `frame`. It reads the clock once at the start, and each `lap` charges the time since the previous reading to a named phase. The laps are contiguous, so the phases add up to the total and no work falls between two of them. `steady_clock` is the right clock here, because the system clock may be set while the game runs. `startPending()` is called twice per frame, and both laps go to the same `Start` entry, so its figure is the sum.

The boundaries need some care. The first lap ends after `ads_.frame`, so the input phase also covers the replay check, the snapshot and the queued actions. The physics lap comes after the loop and includes the contact calls made inside each step. The last lap comes after `prefs_->retryPending()`, because writing a store can take noticeable time and would otherwise be missed. The frame number is taken at the top of `frame`, because `endOfFrame()` probably advances the counter before the report is written.

As an example, take a first call of `frame(1.0)` at time scale 1 with the default step of 0.02 s. The catch-up limit of a third of a second allows 17 steps, which use 0.34 s. The loop then finds about 0.66 s left, zeroes it and breaks. Under the present lines nothing records this. Under the new lines, if that frame also exceeds the limit, the warning ends with "17 physics steps, 0.660 s dropped".

As a second example, suppose the limit is 20 and a frame takes 41.3 ms, with 31.0 ms in physics and 9.8 ms in update. The line starts with "slow frame", the frame number and "took 41.3 ms (limit 20.0)", then gives "physics 31.0, update 9.8". A phase below 0.05 ms would print as 0.0, so I leave it out to keep the line readable. A frame that takes exactly 20 ms is not reported, because the comparison is that the total must be greater than the limit.

A scene that is slow throughout would otherwise produce a warning every frame, dozens per second. Writing them costs time too, so the report would make the problem worse. I allow one line per second and count the slow frames in between. The next line ends with that count, so an isolated spike can be told from a steady problem. The count and the time of the next allowed line sit beside the limit and are reset whenever an engine is constructed.

This state is file-level, because the engine class is declared elsewhere and I do not want to change it for a diagnostic. The consequence is that two engines alive in one process share one limit and one report per second. That seems acceptable, since the variable itself belongs to the process and one engine normally runs at a time.

With the variable unset, `limitMs` is 0 and `FrameTimes` stays off. Each lap is then a single test of a bool, no clock is read, and `report` returns without output. The order of the calls in `frame` is unchanged, as are the arithmetic of the accumulator and the point at which it is zeroed. With the variable set, the simulation is still untouched, because the measured times never reach `delta_`, `time_` or the accumulator. Only the log gains lines, and since the log is kept for the state dump, a dump from such a run can contain them.

I log at warning level through `log::warn`. The constructor already reports through it, and the line then carries the same frame stamp as other messages from that frame. The report runs after `inFrame_` is cleared, which is harmless because writing the line does not call back into the engine.

A test should avoid asserting exact times. It can set the variable to 1, construct an engine, post an action that sleeps for 20 ms, run one frame and expect one warning that contains "slow frame" and "input". Two such frames in quick succession should still give one warning. A frame of one second at the default step, made slow the same way, should mention 17 physics steps and 0.660 s dropped. With the variable unset the same frames should log nothing of the kind, and a bad value should give a single warning at construction.

@@ -3,8 +3,11 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/log.h"
@@ -19,6 +22,93 @@
 // The catch-up limit: one frame runs at most this much scaled time of physics steps. A longer
 // frame (a stall, a tiny --fps) drops the rest instead of stepping for ever.
 constexpr double kMaxCatchUpSeconds = 1.0 / 3;
+
+// The slow-frame report: with ARCADE_SLOW_FRAME_MS set to a number of milliseconds, a frame whose
+// own work takes longer than that is logged in one line, with the time each phase took.
+struct SlowFrames {
+  double limitMs = 0;                                // 0: the report is off
+  std::chrono::steady_clock::time_point nextReport;  // slow frames before this are only counted
+  int passedOver = 0;                                // those counted since the last line
+};
+SlowFrames g_slowFrames;
+// A scene that is slow throughout gets one line in this time, so the report does not slow it more.
+constexpr std::chrono::seconds kSlowFrameReportGap{1};
+// A phase below this would be printed as 0.0 and is left out of the line.
+constexpr double kShownMs = 0.05;
+
+void readSlowFrameLimit() {
+  g_slowFrames = {};
+  const char* text = std::getenv("ARCADE_SLOW_FRAME_MS");
+  if (!text || !*text) return;
+  float limit = 0;
+  if (parseFloat(text, limit) && std::isfinite(limit) && limit > 0) g_slowFrames.limitMs = limit;
+  else log::warn(std::string("ARCADE_SLOW_FRAME_MS is not a number of milliseconds above 0: ") + text);
+}
+
+// The phases the report tells apart, in the order they run. The start() calls come twice in a
+// frame and are added up.
+enum class FramePhase { Input, Start, Physics, Pointer, Update, Animation, Timers, LateUpdate, Gui, End };
+constexpr std::array<const char*, 10> kPhaseNames = {
+    "input", "start", "physics", "pointer", "update", "animation", "timers", "lateUpdate", "onGUI", "end of frame"};
+
+// The times of one frame. With the report off it reads no clock.
+class FrameTimes {
+public:
+  explicit FrameTimes(int frame) : on_(g_slowFrames.limitMs > 0), frame_(frame) {
+    if (on_) begun_ = last_ = Clock::now();
+  }
+
+  // Charges the time since the previous lap (or since the frame began) to `phase`.
+  void lap(FramePhase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[size_t(phase)] += now - last_;
+    last_ = now;
+  }
+  void stepped() { ++steps_; }
+  void dropped(double seconds) { dropped_ += seconds; }
+
+  // Logs the frame when it was slow; called after the last lap.
+  void report() const {
+    const double total = ms(last_ - begun_);
+    if (!on_ || total <= g_slowFrames.limitMs) return;
+    if (last_ < g_slowFrames.nextReport) {
+      ++g_slowFrames.passedOver;
+      return;
+    }
+    char part[96];
+    std::snprintf(part, sizeof part, "slow frame %d took %.1f ms (limit %.1f)", frame_, total, g_slowFrames.limitMs);
+    std::string line = part;
+    const char* separator = ":";
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      if (ms(spent_[i]) < kShownMs) continue;
+      std::snprintf(part, sizeof part, "%s %s %.1f", separator, kPhaseNames[i], ms(spent_[i]));
+      line += part;
+      separator = ",";
+    }
+    line += "; " + std::to_string(steps_) + " physics steps";
+    if (dropped_ > 0) {
+      std::snprintf(part, sizeof part, ", %.3f s dropped", dropped_);
+      line += part;
+    }
+    if (g_slowFrames.passedOver > 0)
+      line += "; slow frames not reported since the last line: " + std::to_string(g_slowFrames.passedOver);
+    log::warn(line);
+    g_slowFrames.nextReport = last_ + kSlowFrameReportGap;
+    g_slowFrames.passedOver = 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  bool on_;
+  int frame_;
+  Clock::time_point begun_, last_;
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+  int steps_ = 0;        // physics steps run
+  double dropped_ = 0;   // scaled seconds the catch-up limit threw away
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), rng_(options_.seed) {
@@ -32,6 +122,7 @@
       log::warn("preferences stay in memory: cannot open " + options_.prefsPath);
   }
   if (!options_.settingsPath.empty()) settings_.load(options_.settingsPath);
+  readSlowFrameLimit();
   physics_ = createPhysicsWorld();
   audio_ = std::make_unique<NullAudio>();
   input_.setScreen(options_.screenWidth, options_.screenHeight);
@@ -264,6 +355,7 @@
 }
 
 void Engine::frame(double unscaledSeconds) {
+  FrameTimes times(frame_);
   if (ReplayEnd why{}; replay_ && !replay_->beforeFrame(*this, unscaledSeconds, why)) endReplay(why, -1, true);
   log::setFrame(frame_);
   inFrame_ = true;
@@ -286,11 +378,13 @@
   frameActions_.clear();
   for (auto& a : actions) a();
   ads_.frame(unscaledTime_);
+  times.lap(FramePhase::Input);
 
   // Components that became active since the last frame start before the physics steps, so no
   // fixedUpdate or contact reaches a component that has not started; the pass after the steps
   // starts those the contacts activated.
   startPending();
+  times.lap(FramePhase::Start);
   fixedAccumulator_ += unscaledSeconds * timeScale_;
   // With the default step of 0.02 s this is ceil(16.67) = 17 steps. The epsilon keeps rounding
   // error from adding a step when the division comes out whole, and at least one step is always
@@ -300,6 +394,7 @@
   // the second reaches 0.0333 s, runs one and carries 0.0133 s over.
   for (int steps = 0; fixedAccumulator_ + kTimeEpsilon >= fixedStep_; ++steps) {
     if (steps == maxSteps) {
+      times.dropped(fixedAccumulator_);
       fixedAccumulator_ = 0;
       break;
     }
@@ -310,16 +405,24 @@
     each(fixedUpdaters_, [](Component& c) { c.fixedUpdate(); });
     dispatchContacts(physics_->step(fixedStep_));
     inFixed_ = false;
-  }
+    times.stepped();
+  }
+  times.lap(FramePhase::Physics);
 
   startPending();
+  times.lap(FramePhase::Start);
   pointerEvents();
+  times.lap(FramePhase::Pointer);
   each(updaters_, [](Component& c) { c.update(); });
+  times.lap(FramePhase::Update);
 
   for (auto& obj : objects_)
     if (obj->animator && obj->activeInHierarchy_) animate(*obj);
+  times.lap(FramePhase::Animation);
   runTimers();
+  times.lap(FramePhase::Timers);
   each(lateUpdaters_, [](Component& c) { c.lateUpdate(); });
+  times.lap(FramePhase::LateUpdate);
 
   gui_.clear();
   // Presses queued since the last pass become readable now. The swap and clear also discard any
@@ -332,10 +435,13 @@
   guiSliderMoves_.swap(guiSliderMovesNext_);
   guiSliderMovesNext_.clear();
   each(guiUsers_, [](Component& c) { c.onGUI(); });
+  times.lap(FramePhase::Gui);
 
   endOfFrame();
   prefs_->retryPending();  // a save the store refused while another program held it
   inFrame_ = false;
+  times.lap(FramePhase::End);
+  times.report();
 }
 
 void Engine::startPending() {
